The music editor fixes its mouse timing in code: a second press counts as a double click only within 24 passes, about a third of a second, and a held button starts repeating after 39 passes and then pulses every 4. Someone who clicks slowly cannot get a double click reliably, and nobody can calm or speed up the repeat. Let users set these three times, in passes, through an environment variable MUSICMOUSE written like BLASTER, for example "D36 F50 R6". A setting that is left out, malformed or outside 1 to 210 keeps today's value.

The mouse timing rests on three constants: DoubleClickPasses is 24, FirstRepeat is 39 and RepeatEvery is 4. A pass is one vertical retrace, 1/70 s, and the main loop calls pollInput once per pass. A double click therefore has to arrive within about 0.34 s. The first repeat comes after about 0.56 s, and later ones follow about 0.06 s apart. Those are reasonable defaults, but a user with slow hands has no way to relax them.

The arithmetic around the constants is already general. stepRepeatPulse works from FirstRepeat and RepeatEvery, and the double click test only asks whether doubleClickCountdown is still non-zero. So the values can come from somewhere else without a new algorithm. What I need is a source for them, a safe way to read it, and comments that no longer present 39, 43 and 24 as the only possible numbers.

The first question is where the setting lives. InputState is the per-pass state, and its header is shared, so putting configuration there would mix two concerns and touch other files. A parameter on pollInput would force the main loop and the existing tests to change. An environment variable fits better, because the kit already takes its sound card settings from BLASTER, which uses single letters followed by values. MUSICMOUSE follows that form: D is the double click time, F the delay before the first repeat, and R the interval between repeats.

The three values move into a small MouseTiming struct whose member initialisers are the present 24, 39 and 4. parseMouseTiming starts from such a struct and overwrites only the members for which it finds a valid setting. With the variable unset it receives an empty text, its loop never runs, and the defaults come back. That keeps every existing caller and test on the behaviour it has now.

Bad values need care, because RepeatEvery is used as a divisor. An R0 passed straight through would be a modulo by zero while the button is held. I therefore accept only 1 to 210 passes, where 210 is three seconds, and skip anything else. std::from_chars reports an overflow or a missing number as an error, and comparing its end pointer with the end of the setting rejects trailing characters such as those in "D36x". A skipped setting leaves its own member alone and does not spoil the others, so "D0 R6" still gives a repeat interval of 6. I see no good place to report a mistake from an input poll, so silently keeping the default is the sensible answer.

The low end of the accepted range is worth checking. With F1 and R1 the counter goes 0, 1, 2 and then stays at 2, and each of those counts gives a pulse, so the button pulses on every pass. That is extreme but well defined. For the double click, a second press needs at least one poll with the button up in between, so it comes two polls after the first at the earliest. By then a countdown started at 1 or 2 has reached 0, which means D1 and D2 effectively turn double clicks off. I keep that, since it follows from the meaning of the number and may even be useful, and I say so in the comment.

A concrete double click case: the second press comes 30 polls after the first. Today the countdown starts at 24 and has run out by then, so doubleClick is false. With MUSICMOUSE set to "D36" the countdown starts at 36, the second press finds 6, and doubleClick is true. Without the variable the boundary stays where it is: a press after 23 polls finds 1 and counts, while one after 24 finds 0 and does not.

For the repeat, take "F20 R8" and a button held for 30 polls. Today only the press itself pulses, at count 0, because the next pulse is due at count 39. With the setting, counts 0, 20 and 28 pulse. From 28 the counter goes back to 21, so it reaches 28 again eight passes later. The wrap keeps the counter small for any accepted values, just as it does for 39 and 4.

The variable should be read once and not on every poll. A function-local static does that on first use, and it also guarantees that the times cannot change while a button is held, which would upset a counter that is already past the old first repeat. The cost is that setting the variable after the first poll has no effect in that process. That is normal for an environment setting, but a test has to respect it.

The current tests should pass unchanged as long as they run without MUSICMOUSE. A new test should run in its own process with the variable set before the first pollInput call. It should pin down a double click at 35 polls and none at 36 for "D36", the pulse counts for "F20 R8", and the fallback to 24, 39 and 4 for values such as "D0", "F211" and "Rx". A mixed text like "D0 R6" is also worth a case, because it shows that one bad setting does not discard a good one.

@@ -4,8 +4,18 @@
  * states, so a release lasts exactly one poll. The order inside pollInput matters, because Shift
  * uses the mouse button's state from the previous poll while the double click and repeat pulse use
  * the new one.
+ *
+ * The double click and repeat times can be set with the MUSICMOUSE environment variable, written
+ * like BLASTER: "D36 F50 R6" gives the double click time, the delay before the first repeat and
+ * the time between repeats, each in passes (1/70 s).
  */
 #include "music/shell/input_poll.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "music/state/input.h"
@@ -15,9 +25,14 @@
 namespace {
 
 constexpr uint8_t SpaceScanCode = 57;
-constexpr int DoubleClickPasses = 24;
-constexpr int FirstRepeat = 39;
-constexpr int RepeatEvery = 4;
+constexpr int LongestTiming = 210; // three seconds
+
+// All in passes; a time that MUSICMOUSE does not set keeps the value given here.
+struct MouseTiming {
+    int doubleClick = 24; // 1 and 2 are too short for a second press: no double clicks
+    int firstRepeat = 39;
+    int repeatEvery = 4;
+};
 
 // Needed before stepState, which keeps returning -1 for a non-zero state that is up; without this
 // a release would never end.
@@ -26,19 +41,51 @@
     return state == 0;
 }
 
-void stepRepeatPulse(InputState& input) {
+// Settings are separated by spaces. One that is malformed or outside 1..LongestTiming is skipped
+// without affecting the others.
+MouseTiming parseMouseTiming(std::string_view text) {
+    MouseTiming timing;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(' '), text.size());
+        const std::string_view setting = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (setting.empty()) continue;
+
+        int passes = 0;
+        const char* end = setting.data() + setting.size();
+        const auto [rest, error] = std::from_chars(setting.data() + 1, end, passes);
+        if (error != std::errc() || rest != end) continue;
+        if (passes < 1 || passes > LongestTiming) continue;
+        if (setting[0] == 'D') timing.doubleClick = passes;
+        if (setting[0] == 'F') timing.firstRepeat = passes;
+        if (setting[0] == 'R') timing.repeatEvery = passes;
+    }
+    return timing;
+}
+
+// Read once, at the first poll, so the times cannot change while a button is held.
+const MouseTiming& mouseTiming() {
+    static const MouseTiming timing = [] {
+        const char* text = std::getenv("MUSICMOUSE");
+        return parseMouseTiming(text != nullptr ? text : "");
+    }();
+    return timing;
+}
+
+void stepRepeatPulse(InputState& input, const MouseTiming& timing) {
     if (input.mouseButton <= 0) {
         input.repeatCounter = 0;
         input.repeatPulse = false;
         return;
     }
     const int n = input.repeatCounter;
-    // Pulses at counts 0, 39 and 43. From 43 the counter goes back to 40, so it reaches 43 again
-    // four passes later.
-    input.repeatPulse = n == 0 || (n >= FirstRepeat && (n - FirstRepeat) % RepeatEvery == 0);
-    // The pattern repeats every four passes after the first repeat, so the counter can stay
-    // small however long the button is held.
-    input.repeatCounter = n >= FirstRepeat + RepeatEvery ? n + 1 - RepeatEvery : n + 1;
+    const int sinceFirst = n - timing.firstRepeat;
+    // With the default times, pulses at counts 0, 39 and 43. From 43 the counter goes back to 40,
+    // so it reaches 43 again four passes later.
+    input.repeatPulse = n == 0 || (sinceFirst >= 0 && sinceFirst % timing.repeatEvery == 0);
+    // The pattern repeats every repeatEvery passes after the first repeat, so the counter can
+    // stay small however long the button is held.
+    input.repeatCounter = sinceFirst >= timing.repeatEvery ? n + 1 - timing.repeatEvery : n + 1;
 }
 
 } // namespace
@@ -81,14 +128,15 @@
     if (releaseToUp(input.mouseButton)) input.scrollDrag = false;
     input.mouseButton = stepState(input.mouseButton, kit::mouseLeft());
     input.doubleClick = false;
-    // Counted down before the test: a second press 23 polls after the first finds 1 and is a
-    // double click, one after 24 finds 0.
+    const MouseTiming& timing = mouseTiming();
+    // Counted down before the test: with the default of 24, a second press 23 polls after the
+    // first finds 1 and is a double click, one after 24 finds 0.
     if (input.doubleClickCountdown > 0) --input.doubleClickCountdown;
     if (input.mouseButton == 1) {
         input.doubleClick = input.doubleClickCountdown != 0;
-        input.doubleClickCountdown = DoubleClickPasses;
+        input.doubleClickCountdown = timing.doubleClick;
     }
-    stepRepeatPulse(input);
+    stepRepeatPulse(input, timing);
 }
 
 } // namespace music
